When nothing has the exact name of a path component, `ResolveBelow` takes the first case-insensitive match in the order the directory happens to be read. If several entries differ only in case, the same disc content can resolve to different files on different systems. A component in the middle of a path can even land on a plain file although a matching folder sits beside it. The choice should not depend on read order, and a component followed by '/' should prefer a folder. Exact matches still win, unmatched components stay as written, and `ListDirectory` reports what it does today.

`ResolveBelow` first tests a component as written with `fs::symlink_status`. Only when that finds nothing does it loop over `ListDirectory` and take the first entry for which `EqualsNoCase` holds. The comment there says so openly: the first match in listing order wins. The listing order is whatever `fs::directory_iterator` delivers, and the standard leaves that unspecified. So if a folder holds two names that differ only in case, and neither is the requested spelling, the result depends on the filesystem and not on the names.

The loop also ignores what kind of entry it has matched. A component with a '/' after it has to be a folder, because the next component is looked up inside it. `ListDirectory` has already filled in `isDir` for every entry, but the loop looks only at `e.name`. A plain file that comes early in the listing therefore hides a folder that would have worked.

Take a root of `/mnt/disc` that holds a plain file `Video_Ts` and a folder `video_ts`, with `vts_01_1.vob` inside the folder, and the relative path `VIDEO_TS/VTS_01_1.VOB`. On a case-sensitive mount the exact name is missing, so the scan runs. If `Video_Ts` is read first, the present code continues with `/mnt/disc/Video_Ts`. Listing a plain file gives no entries, so the second component stays as written and the result is `/mnt/disc/Video_Ts/VTS_01_1.VOB`, which names nothing. If the folder is read first, the same call gives `/mnt/disc/video_ts/vts_01_1.vob`.

I want the second answer in both orders. The rule I settle on has two steps. When a '/' follows the component, a matching folder beats a matching entry of any other kind. Among matches that are equal in that respect, the lowest name in byte order wins. Two entries of one directory cannot share a name, so on a complete read the byte order always settles the choice. `LessNoCase` is no use as a tie-break here, since names that are equal but for case are exactly the ones it cannot separate; plain `<` on `std::string` compares the bytes as unsigned values and does separate them.

For a last component there is nothing in the relative path that says whether a file or a folder is wanted, so only the name decides. With `Vts_01_1.vob` and `vts_01_1.VOB` in one folder and `VTS_01_1.VOB` requested, the present code returns whichever is read first. The new rule always returns `Vts_01_1.vob`, because 'V' sorts before 'v'. A relative path that ends in a slash does state that a folder is meant, so its last named component gets the folder preference as well.

One alternative is to sort the result of `ListDirectory` and keep the loop. That would change the order every other user of the listing sees, and it would still not prefer folders. Another is to let `ResolveBelow` try each candidate until the whole remaining path exists. That is a larger promise than I need: it has to define what happens when no candidate works, and it can multiply directory reads. Choosing one component at a time keeps the function's present shape.

The scan moves into a helper, `FindNoCase`, which remembers the best match so far and returns an empty string when there is none. An empty string is a safe signal, because empty parts are skipped before the lookup and a matching entry name therefore has at least one character. A single match is accepted even if it is a plain file where a folder would be needed. That keeps today's result when there is no better entry to offer.

The helper needs only names, and the kind of the few entries that match. Going through `ListDirectory` also asks for the status of each entry and the size of each regular file, all of which the resolver throws away. I therefore put the directory walk into `ForEachEntry` and let both functions use it. The rule that a read error quietly ends the walk then stands in one place, and `ListDirectory` still keeps what it has read up to that point. Its calculation of `isDir`, `special` and `size` is unchanged.

Symbolic links need some care. The exact test uses `symlink_status` so that a link leading nowhere still counts as an exact match, and I leave that alone. For the folder preference, `is_directory` on the directory entry follows links, so a link to a folder counts as a folder, as it does in `ListDirectory`. A broken link, or an entry whose status cannot be read, gives false and ranks behind a real folder without raising an error.

An exact match still wins even when it is a plain file in the middle of a path, because the header promises that an exact match wins. The header also promises that unmatched components are kept as written, and `exact` simply stays untouched in that case. The signatures do not change, so callers such as the one that resolves `VIDEO_TS` below a disc root compile as before. They see a different path only where several names differ only in case.

A test should create a file and a folder whose names differ only in case, request a third spelling with a file name behind it, and expect the path through the folder. A second should use two files and expect the lowest name in byte order. Both need a case-sensitive filesystem, so they should probably be skipped elsewhere. I would also pin down a lone match of the wrong kind, a component that matches nothing, and an exact name next to a variant that sorts lower.

@@ -1,9 +1,10 @@
 /*
  * Resolves '/'-separated names below a root one component at a time. ResolveBelow tries each
- * component as written and, when nothing by that name exists, scans the folder reached so far
- * through ListDirectory for a case-insensitive match, joining the parts with Join. ListDirectory
- * reports each entry's name, size and kind, and quietly stops on read errors. The case-insensitive
- * helpers fold ASCII letters only.
+ * component as written and, when nothing by that name exists, lets FindNoCase scan the folder
+ * reached so far for a case-insensitive match, joining the parts with Join. Of several matches it
+ * takes the same one whatever order the directory is read in. ListDirectory reports each entry's
+ * name, size and kind. Both read through ForEachEntry, which quietly stops on read errors. The
+ * case-insensitive helpers fold ASCII letters only.
  */
 #include "platform/path_resolver.h"
 
@@ -21,6 +22,37 @@
 char Lower(char c) {
     // Only 'A' to 'Z' change; every other byte, UTF-8 ones included, compares as is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Calls visit with each entry of dir, in the order the system reads them. A read error ends the
+// walk; the entries before it have been visited.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(path_text::ToPath(dir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
+// The name of the entry of dir that matches part case-insensitively, "" when there is none. Of
+// several, a folder comes before anything else if needFolder is set; after that the lowest name
+// in byte order wins, so the order of reading does not matter.
+std::string FindNoCase(const std::string& dir, std::string_view part, bool needFolder) {
+    std::string best;
+    bool bestFits = false;
+    ForEachEntry(dir, [&](const fs::directory_entry& found) {
+        std::string name = path_text::FromPath(found.path().filename());
+        if (!EqualsNoCase(name, part))
+            return;
+        // Follows symlinks; an entry whose status cannot be read is no folder.
+        std::error_code ec;
+        const bool fits = !needFolder || found.is_directory(ec);
+        if (best.empty() || (fits != bestFits ? fits : name < best)) {
+            best = std::move(name);
+            bestFits = fits;
+        }
+    });
+    return best;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string_view part = relative.substr(0, slash);
+        // Only a folder can hold what comes after a '/'.
+        const bool needFolder = slash != std::string_view::npos;
         relative =
             slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
         // Empty parts, from "a//b" or a trailing slash, are skipped.
@@ -65,14 +99,11 @@
         // symlink_status, so a link that leads nowhere still counts as an exact match; an error
         // counts as not found and falls back to the scan.
         if (!fs::exists(fs::symlink_status(path_text::ToPath(exact), ec))) {
-            for (const DirEntry& e : ListDirectory(current.empty() ? "." : current)) {
-                // The first case-insensitive match in listing order wins; with none, the part is
-                // kept as written.
-                if (EqualsNoCase(e.name, part)) {
-                    exact = Join(current, e.name);
-                    break;
-                }
-            }
+            const std::string found =
+                FindNoCase(current.empty() ? "." : current, part, needFolder);
+            // With no match, the part is kept as written.
+            if (!found.empty())
+                exact = Join(current, found);
         }
         current = std::move(exact);
     }
@@ -81,22 +112,20 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& dir) {
     std::vector<DirEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(path_text::ToPath(dir), ec);
     // A read error ends the listing, keeping the entries already read.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        DirEntry entry{path_text::FromPath(it->path().filename()), 0, false};
+    ForEachEntry(dir, [&out](const fs::directory_entry& found) {
+        DirEntry entry{path_text::FromPath(found.path().filename()), 0, false};
         std::error_code statEc;
-        const fs::file_status st = it->status(statEc);
+        const fs::file_status st = found.status(statEc);
         entry.isDir = !statEc && fs::is_directory(st);
         // Special also when the entry's status cannot be read.
         entry.special = statEc || (!entry.isDir && !fs::is_regular_file(st));
         if (!statEc && fs::is_regular_file(st)) {
-            const std::uintmax_t size = it->file_size(statEc);
+            const std::uintmax_t size = found.file_size(statEc);
             entry.size = statEc ? 0 : static_cast<std::uint64_t>(size);
         }
         out.push_back(std::move(entry));
-    }
+    });
     return out;
 }
 
